The requests that CreateTablesSub makes for the children of a node are hard to read and to extend. The kinds of object that get asked for hosts or for machines are buried in two helpers. These return true both when the request succeeds and when none is sent. Each helper also needs its own failure branch, and the code that asks for children records host GUIDs as well.

Please restructure this so that the requests, the kinds they apply to, their order and their failure texts are stated together, and host recording is a separate step. Trees, log texts, error results and request order must stay as they are.

The expansion of a leaf rests on two helpers, queryHosts and queryMachines, and on the lambda queryChildren that calls them. Each helper computes a local called possible from the node's type and returns `!possible || api.…`. The result true therefore has two meanings: the manager answered, or nobody asked it. A reader has to work through that expression twice to find out what happens for a given kind.

The lambda then repeats one pattern for each helper: call it, and on failure log a text with leaf.moRef and return false. The facts about one request are thus split. Its kinds and its REST function stand in the helper, while its failure text and its place in the order stand in the lambda. A third request would need another helper with the same six parameters and another branch, and nothing would force the two to agree.

The lambda also does something that its name does not say. After both helpers have returned true, it stores leaf.objectGUID in hostGuidByUrn for a host and writes a trace line. That is a side effect on the engine, not a query, and it sits there mainly because the URN is at hand.

I want one table with a row for each request. A row holds a predicate on the type, a pointer to the REST member function and the text that the log shows on failure. This works without adapters because getCnaFromVrm and getVMFromVrm take the same parameters: the record, a scope, a list of shared objects and the error message. ObjectList is exactly that list type, so both fit one pointer-to-member type.

The obvious alternative is a switch over the type that calls the right functions in each case. I decide against it because a cluster needs both requests, so the host call or the machine call would appear in more than one case, each time with its failure branch. A table indexed by kind has another drawback. The machine rule is a negative one, everything except kKindGroup and kKindMachine, so such a table would need a default row. Predicates let me keep both conditions exactly as they are written today.

Moving the whole expansion into a helper class is also possible, but the log speaks against it. KV_LOG derives the function name from the enclosing function, and the comment above the lambdas says that they exist for this reason. Tests compare record.function with the name of CreateTablesSub, so the KV_LOG statements have to stay inside that member function. The table therefore holds only the text, and the lambda still writes the line.

Take a leaf of type kKindCluster with the moRef "/service/sites/1/clusters/7", whose machine request fails. Today queryHosts finds possible true and sends its request, then queryMachines does the same and returns false. The log gets "Failed to get vm info from /service/sites/1/clusters/7", and the lambda returns false. With the table, the loop takes the host row first, because canHoldHosts is true for a cluster, and then the machine row. That row's request fails, and its failureText followed by the same moRef gives the same line. The hosts that were already appended are in children in both versions, and in both they are not attached, because the pass returns before AddChildNodesToTree.

Now take a leaf of type kKindMachine. Today both helpers return true without a request, which looks like two successes. In the new loop both predicates are false, both rows are skipped and queryChildren returns true with an empty list. The leaf still reaches AddChildNodesToTree, which marks a parent without children as expanded. I keep that call and the uriToUrn conversion for machines too. Skipping them would be a separate change, and I would first have to check whether anything depends on them.

Host recording becomes a lambda of its own, recordHost, and the position of its call matters. It has to run after queryChildren has succeeded, so that a host whose machine request fails is still not recorded. It also has to run before AddChildNodesToTree, because it takes a reference to the node, and inserting children may move the vector that holds the nodes. Calling it directly before the attachment satisfies both conditions and keeps the present order of effects. The URN is now needed by two lambdas, so the loop computes it once for each leaf and passes it to both.

The order of the rows is part of the behaviour. It decides which request goes out first, which failure is seen first and in which order the children are appended, since every request adds to the same list. I state that in the comment above the table, because someone might otherwise sort the rows. The table is constexpr and holds only function pointers and literals, so it needs no initialisation at run time. It does need the array header, and I include the string header as well because the file uses std::string by name.

Tests should pin down the request sequence for each kind: hosts only for a group, hosts and then machines for a cluster, machines only for a host, and none for a machine. A kind such as kKind9 should still be asked for machines alone. Two failure cases deserve a check of both the log text and the function name, one for the host request and one for the machine request. One more case should let the machine request of a host fail and confirm that hostGuidByUrn has no entry for it. All of these expectations hold for the present code too, so they can be written before the restructuring and guard it.

@@ -3,7 +3,9 @@
 #include "base/log.h"
 #include "engine/kestrelvisor_public.h"
 
+#include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,19 +15,32 @@
 
 constexpr const char* kHostsWithoutCluster = "default";
 
-// Append the hosts and the machines below an object, if its kind has any. False when the request
-// fails.
-bool queryHosts(KestrelVisor_rest_api& api, VRM_INFO& vrm, std::int32_t type,
-                const std::string& urn, ObjectList& children, KestrelVisorErrorMessage& err) {
-  const bool possible = type == kestrelvisor::kKindGroup || type == kestrelvisor::kKindCluster;
-  return !possible || api.getCnaFromVrm(vrm, urn, children, err);
+// Whether an object of a kind may have hosts, or machines, directly below it. Kinds that this
+// engine does not make count as holders of machines.
+constexpr bool canHoldHosts(std::int32_t type) {
+  return type == kestrelvisor::kKindGroup || type == kestrelvisor::kKindCluster;
 }
 
-bool queryMachines(KestrelVisor_rest_api& api, VRM_INFO& vrm, std::int32_t type,
-                   const std::string& urn, ObjectList& children, KestrelVisorErrorMessage& err) {
-  const bool possible = type != kestrelvisor::kKindGroup && type != kestrelvisor::kKindMachine;
-  return !possible || api.getVMFromVrm(vrm, urn, children, err);
+constexpr bool canHoldMachines(std::int32_t type) {
+  return type != kestrelvisor::kKindGroup && type != kestrelvisor::kKindMachine;
 }
+
+// One request for what lies directly below an object.
+struct ChildQuery {
+  using Request = bool (KestrelVisor_rest_api::*)(VRM_INFO& vrm, const std::string& urn,
+                                                  ObjectList& children,
+                                                  KestrelVisorErrorMessage& err);
+
+  bool (*appliesTo)(std::int32_t type);  // false: objects of this kind are not asked
+  Request request;                       // appends to children; false when it fails
+  const char* failureText;               // what the log then says before the object's URI
+};
+
+// In the order in which they are sent, which is also the order of the children.
+constexpr std::array<ChildQuery, 2> kChildQueries{{
+    {canHoldHosts, &KestrelVisor_rest_api::getCnaFromVrm, "Failed to get cna from "},
+    {canHoldMachines, &KestrelVisor_rest_api::getVMFromVrm, "Failed to get vm info from "},
+}};
 
 }  // namespace
 
@@ -70,21 +85,22 @@
 bool KestrelVisorPublic::CreateTablesSub(VRM_INFO& vrm, ObjectIndex& index, Tree& tree,
                                          KestrelVisorErrorMessage& err) {
   // Lambdas, so that their lines name this function.
-  const auto queryChildren = [&](const kestrelVisor_TreeNode& leaf, ObjectList& children) {
-    const std::string urn = restApi.uriToUrn(leaf.moRef);
-    if (!queryHosts(restApi, vrm, leaf.type, urn, children, err)) {
-      KV_LOG(kProgress, "Failed to get cna from ", leaf.moRef);
-      return false;
+  const auto queryChildren = [&](const kestrelVisor_TreeNode& leaf, const std::string& urn,
+                                 ObjectList& children) {
+    for (const ChildQuery& query : kChildQueries) {
+      if (!query.appliesTo(leaf.type)) continue;
+      if (!(restApi.*query.request)(vrm, urn, children, err)) {
+        KV_LOG(kProgress, query.failureText, leaf.moRef);
+        return false;
+      }
     }
-    if (!queryMachines(restApi, vrm, leaf.type, urn, children, err)) {
-      KV_LOG(kProgress, "Failed to get vm info from ", leaf.moRef);
-      return false;
-    }
+    return true;
+  };
+  const auto recordHost = [&](const kestrelVisor_TreeNode& leaf, const std::string& urn) {
     if (leaf.type == kestrelvisor::kKindHost) {
       hostGuidByUrn[urn] = leaf.objectGUID;
       KV_LOG(kTrace, "host id :", leaf.objectGUID, " urn : ", urn, " moRef:", leaf.moRef);
     }
-    return true;
   };
   std::vector<std::uint64_t> expanded;
   const auto reportSubTrees = [&] {
@@ -98,10 +114,13 @@
   for (leaf.getLeaf(); !leaf.atEnd(); ++leaf) {
     if (!leaf->needExpand) continue;
     ObjectList children;
-    if (!queryChildren(*leaf, children)) {
+    const std::string urn = restApi.uriToUrn(leaf->moRef);
+    if (!queryChildren(*leaf, urn, children)) {
       reportSubTrees();
       return false;
     }
+    // Only a host whose requests succeeded is recorded, and before the attachment may move its node.
+    recordHost(*leaf, urn);
     AddChildNodesToTree(index, leaf, tree, children);
     // Nothing is attached when there are no children, nor when the first claims to be a host and is
     // none; in neither case is the leaf asked again.
